The record id tests say too little about refusals. When a moment does not fit, they check the message but not that the counter has still moved on, although a reused number could give two records the same id. Codes of a wrong length need coverage for location, machine and user, both too short and too long, including how an empty code is quoted. A refusal through the application state should also be followed by a usable id. A failing layout case should be identifiable from its output, and an error without a message must not pass as success.

The Layout test puts an expected id or an expected error message in one column and compares it with what NewRecordId returns or throws. For the moments of 2062 and 1999 it therefore pins "ID overflow 62 " and "ID overflow 65535 ", but its loop ends there and never looks at ids.counter. The contract of NewRecordId is wider: the counter keeps its new value whether the call succeeds or throws. For an id that comes out, the last three digits show the counter indirectly. For a refused moment nothing in that loop shows it.

This matters because the counter separates ids made in the same millisecond. If the function composed the moment first and advanced the counter only at the end, the 2062 row with counterBefore 0 would still produce "ID overflow 62 " and still pass, while the counter stayed at 0. I want each Layout row to state the counter it expects afterwards, so a refused row is held to the same rule as a successful one. With the expected value of 1 in that row, the same mistake fails the test.

I put the expected counter in the table instead of computing it in the loop as counterBefore + 1. A computed value would need its own wrap rule for 238327, and the test would then repeat the logic it is meant to check. A literal column keeps the rule readable: 238326 gives 238327, 238327 gives 0, 61 gives 62 and 3843 gives 3844. These agree with the endings "zzz", "000", "010" and "100" of the ids in the same rows.

Two more refused moments are worth a row. A moment in 2062 with counterBefore 238327 combines the wrap with a failure: the message is still "ID overflow 62 " and the counter must be 0. A moment in 2100 gives a year digit of 100, so the message must be "ID overflow 100 ", and counterBefore 3843 must become 3844. The second row also shows that the reported number follows the year and is not tied to the first value past the alphabet.

The failure output of that loop has a weakness too. It prints only c.moment, and the rows with counterBefore 238326 and 238327 share the moment 2021-12-31T23:59:59.999, so a failure in either prints the same label. A SCOPED_TRACE with the moment and counterBefore tells them apart, for example with ", counter 238326" at the end. I set it before the call to ErrorOf, so that it also covers a check that fails inside that helper.

ErrorOf itself has a small ambiguity. It returns e.text() when a UserError is caught and an empty QString when nothing is thrown, and the Layout loop reads error.isEmpty() as success. A UserError with an empty text would look like a call that returned. Returning an optional would separate the two, but every comparison with a plain string would then have to cope with the optional. It is simpler to fail inside the catch block when the text is empty. A UserError's text is what the application shows in a message box, so an empty one is a defect anyway.

For IdDigit the refused values are 62 and 65535. Both have a low byte above 61, so a range check that looked only at the low byte would still refuse them. The value 256 closes that hole, because its low byte is 0: such a check would return '0', and ErrorOf would give an empty text instead of "ID overflow 256 ". I keep the two present checks and add this one after them.

The codes need a table of their own. The layout fixes one character for the location, one for the machine and two for the user, and NewRecordId throws when a code has the wrong length. I take each code in turn, once too short and once too long, while the other two stay correct, so a check that forgets one code or one direction is caught. The message quotes all three codes as they were passed, so an empty location must read `"" "M" "KV" ` after the fixed Dutch words, with the trailing space kept.

Each row of that table starts from a fresh IdState, so the counter must be 1 after the refusal, and a correct call on the same state must end in "002". That second call is the outcome that matters to a device: a refusal uses up a number and the next record simply takes the following one. I do not combine a wrong code with a moment that overflows, because the contract does not say which of the two errors is reported first, and a test should not settle that by accident.

The test on the application state stops at its error for a clock in 1999. At that point two calls have been made on app.g, so app.g->ids.counter must be 2. After the clock returns to the first moment, the next id must be "LMKVL2FDjU63003", against "LMKVL2FDjU63001" for the first call. I then empty the user code, expect the message that quotes it as `""`, and expect the counter to be 4. This shows that the overload passes on both kinds of refusal and works on the session's own counter, not on a copy.

The present checks keep their inputs and expected texts, and the product code is untouched. The expectations rest on the documented behaviour of IdDigit and NewRecordId and on the messages already pinned here. The one inference is how an empty code is quoted: the message probably puts quotes around each code regardless of its content, which gives two adjacent quotes. That is worth confirming when the tests are first run.

@@ -21,6 +21,8 @@
     try {
         f();
     } catch (const UserError& e) {
+        // Callers read "" as "no error", so an error without a message must not pass for that.
+        EXPECT_FALSE(e.text().isEmpty()) << "a UserError without a message";
         return e.text();
     }
     return QString();
@@ -35,6 +37,8 @@
         EXPECT_EQ(IdDigit(value), QLatin1Char(digit)) << value;
     EXPECT_EQ(ErrorOf([] { IdDigit(62); }), "ID overflow 62 ");
     EXPECT_EQ(ErrorOf([] { IdDigit(65535); }), "ID overflow 65535 ");
+    // The low byte of 256 is 0, which has a digit; the whole value does not.
+    EXPECT_EQ(ErrorOf([] { IdDigit(256); }), "ID overflow 256 ");
 }
 
 TEST(RecordId, Layout)
@@ -42,6 +46,7 @@
     struct Case {
         QDateTime moment;
         qint32 counterBefore;
+        qint32 counterAfter; // the same rule whether the call returns or throws
         const char* id; // or the error message
     };
     // The year digit is the year minus 2000: 2021 gives 'L', 2000 gives '0', 2061 gives 'z', 2062
@@ -49,21 +54,26 @@
     // counter after the call: 238326 becomes 238327, which is 62³-1 and so "zzz"; 3843 becomes
     // 3844, which is 62² and so "100".
     const Case cases[] = {
-        {At(2021, 2, 15, 13, 45, 30, 123), 0, "LMKVL2FDjU63001"},
-        {At(2021, 12, 31, 23, 59, 59, 999), 238326, "LMKVLCVNxxnJzzz"},
-        {At(2021, 12, 31, 23, 59, 59, 999), 238327, "LMKVLCVNxxnJ000"}, // the counter wraps to 0
-        {At(2000, 1, 1, 0, 0, 0, 0), 61, "LMKV01100000010"},
-        {At(2061, 6, 1, 12, 0, 0, 0), 3843, "LMKVz61C0000100"},
-        {At(2062, 1, 1, 0, 0, 0, 0), 0, "ID overflow 62 "},
-        {At(1999, 12, 31, 23, 59, 59, 0), 0, "ID overflow 65535 "},
+        {At(2021, 2, 15, 13, 45, 30, 123), 0, 1, "LMKVL2FDjU63001"},
+        {At(2021, 12, 31, 23, 59, 59, 999), 238326, 238327, "LMKVLCVNxxnJzzz"},
+        {At(2021, 12, 31, 23, 59, 59, 999), 238327, 0, "LMKVLCVNxxnJ000"}, // the counter wraps to 0
+        {At(2000, 1, 1, 0, 0, 0, 0), 61, 62, "LMKV01100000010"},
+        {At(2061, 6, 1, 12, 0, 0, 0), 3843, 3844, "LMKVz61C0000100"},
+        {At(2062, 1, 1, 0, 0, 0, 0), 0, 1, "ID overflow 62 "},
+        {At(2062, 1, 1, 0, 0, 0, 0), 238327, 0, "ID overflow 62 "}, // wraps although the call fails
+        {At(2100, 1, 1, 0, 0, 0, 0), 3843, 3844, "ID overflow 100 "},
+        {At(1999, 12, 31, 23, 59, 59, 0), 0, 1, "ID overflow 65535 "},
     };
     for (const Case& c : cases) {
         // A fresh state for each case, so each one starts only from its own counterBefore.
         IdState ids;
         ids.counter = c.counterBefore;
+        // Some cases share a moment, so the counter is needed to tell them apart.
+        SCOPED_TRACE(c.moment.toString(Qt::ISODateWithMs).toStdString() + ", counter " + std::to_string(c.counterBefore));
         QString got;
         const QString error = ErrorOf([&] { got = NewRecordId(ids, "L", "M", "KV", c.moment); });
-        EXPECT_EQ(error.isEmpty() ? got : error, QLatin1String(c.id)) << c.moment.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(error.isEmpty() ? got : error, QLatin1String(c.id));
+        EXPECT_EQ(ids.counter, c.counterAfter);
     }
 }
 
@@ -87,6 +97,36 @@
     EXPECT_EQ(NewRecordId(ids, "L", "M", "KV", same).mid(12), "005");
 }
 
+TEST(RecordId, CodesOfTheWrongLength)
+{
+    struct Case {
+        const char* location;
+        const char* machine;
+        const char* user;
+        const char* quoted; // the codes as the message shows them
+    };
+    // Each code in turn, too short and then too long, with the other two correct.
+    const Case cases[] = {
+        {"", "M", "KV", "\"\" \"M\" \"KV\" "},
+        {"LL", "M", "KV", "\"LL\" \"M\" \"KV\" "},
+        {"L", "", "KV", "\"L\" \"\" \"KV\" "},
+        {"L", "MM", "KV", "\"L\" \"MM\" \"KV\" "},
+        {"L", "M", "", "\"L\" \"M\" \"\" "},
+        {"L", "M", "KVX", "\"L\" \"M\" \"KVX\" "},
+    };
+    const QString prefix = "lengte locatie, machine of gebruikerstring niet voldoende ";
+    const QDateTime moment = At(2021, 2, 15, 13, 45, 30, 123);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        IdState ids;
+        const QString expected = prefix + c.quoted;
+        EXPECT_EQ(ErrorOf([&] { NewRecordId(ids, c.location, c.machine, c.user, moment); }), expected);
+        // The refused call used up number 1; the next good one goes on from there.
+        EXPECT_EQ(ids.counter, 1);
+        EXPECT_EQ(NewRecordId(ids, "L", "M", "KV", moment).mid(12), "002");
+    }
+}
+
 TEST(RecordId, FromTheApplicationStateUsesItsCodesAndClock)
 {
     TestApp app(Edition::Dutch, false);
@@ -98,6 +138,14 @@
     EXPECT_EQ(NewRecordId(*app.g), "LMKVL2FDjU63001");
     app.rec.clock = At(1999, 5, 1, 8, 0, 0, 0);
     EXPECT_EQ(ErrorOf([&] { NewRecordId(*app.g); }), "ID overflow 65535 ");
+    // The failed call advanced the application's own counter, and a good clock gives ids again.
+    EXPECT_EQ(app.g->ids.counter, 2);
+    app.rec.clock = At(2021, 2, 15, 13, 45, 30, 123);
+    EXPECT_EQ(NewRecordId(*app.g), "LMKVL2FDjU63003");
+    app.g->ids.user = "";
+    EXPECT_EQ(ErrorOf([&] { NewRecordId(*app.g); }),
+              "lengte locatie, machine of gebruikerstring niet voldoende \"L\" \"M\" \"\" ");
+    EXPECT_EQ(app.g->ids.counter, 4);
 }
 
 }
